The tests of DataSourceConnection look at flags, strings and addresses, but not at which database the held connection reads. The case about reopening on the next string passes the same string twice, so an Open that ignored a new string while already open would still pass. Make the cases show that the data read follows a change of string and a Replace, that a failed open can be followed by a good one, and that the provider errors go where the report reads them. Also cover destruction after a Replace. The program itself stays as it is.

The case OpensOnAStringAndReopensOnTheNext promises more than it checks. Its second Open gets database.ConnectionString(), the very string the connection is already open on. After that the case expects IsOpen() to be true and ConnectionString() to equal that same string. Both expectations hold whether the second call reconnects or does nothing, so the words about the next string in the case's name are untested.

Take a faulty Open that stores the string but returns early when the connection is already open. Under the present lines the flag is true and the string matches, so the case passes. If the next string names a second database, the flag is still true and the stored string still matches, but the session reads the first database. Only a look at the data tells the two apart. With one row naming each database, the faulty version reads "first" where the case expects "second", and the correct version reads "second".

The fixture is therefore the right starting point. It holds one SQLite database today, and nothing in it says which file a connection has reached. I give it a second database named other, and SetUp puts a table called marker with a single row into each: "first" in database and "second" in other. MarkerRead then runs a query through the held connection and returns that name. Each case can ask which database is being read in one line, and a failure prints the wrong name directly.

I considered comparing connection strings only, or telling the databases apart by a table that exists in just one of them. Strings alone miss exactly the fault described above, because DataSourceConnection keeps the string separately from the session. A table missing from one file would turn a wrong database into a driver error, which says less than an unexpected name. Writing the marker through a separate db::Connection in Mark also keeps the set-up apart from the object under test: that connection goes away at the end of the function, before any case begins.

The failed-open case stops once it has seen the "ADO Errors Follow:" header in the box. The error report is documented to clear the connection's errors once it has added them to its text, so the list should be empty at that point, and I check this. I also open the same object on other afterwards. A user who mistypes a data source and then picks a good one follows this path, so the connection must read "second" and the kept string must change from missing to the new one.

For Replace, the present case opens both the held connection and the incoming one on the same file. The address comparison shows that the object changed hands, but nothing shows that its session survived the transfer. Opening the incoming connection on other lets the case expect "second" after Replace, where the former connection would give "first". The string passed along stays "the dialog's string", which also shows that the string is kept as given and is not used to open anything.

The same case checks that context.DataSourceErrors holds the replacement's address, but it never sends an error along that path. I run a query on a table that does not exist, expect db::DbError, and then expect the list read through the context to be non-empty. After Release I expect the errors of the new connection to be empty. That makes the failed statement useful twice: it proves that the report's pointer reaches real errors, and that Release does not carry them over to the fresh connection. I read the list after Release through connection.Connection() rather than through the context, so that a stale pointer shows up in the existing address check and is not dereferenced first.

The destruction case has a quieter weakness. DataSourceErrors is null in a new ProgramContext, so a version that never set the pointer would satisfy the final nullptr expectation on its own. I assert inside the inner scope that the pointer is set, which makes the later null a real change. The connection in that case stays unopened, so what it covers today is kept.

I add a separate case for destruction after Replace. A destructor that cleared the pointer only when it matched the connection made at construction would pass the existing case, yet leave a dangling address once the connection had been replaced. The new case asserts that the pointer matches the held connection before the scope ends, and expects nullptr afterwards. Keeping it apart from the unopened case means that a failure names the situation that broke.

All of this rests on documented behaviour: Open closes an open connection and opens it on the new string, Replace takes the caller's connection, and a failed statement replaces the connection's error list. No existing expectation is dropped. The file also uses std::make_unique, std::string and std::move while relying on other headers to bring them in, and since the new cases use them more, I include the three standard headers directly. The cost is two small SQLite files for each case, which I consider acceptable for checks that read real data.

@@ -12,15 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Each test gets a user interface that records message boxes, a context bound to it, and a SQLite
-// database.
+// Each test gets a user interface that records message boxes, a context bound to it, and two SQLite
+// databases. The table "marker" of each holds one row that names the database, "first" or "second",
+// so that a test can tell which of them a connection reads.
 class DataSourceConnectionTest : public testing::Test {
 protected:
+    void SetUp() override {
+        Mark(database, "first");
+        Mark(other, "second");
+    }
+
+    static void Mark(const TestDatabases::SqliteDatabase& target, const std::string& name) {
+        db::Connection connection;
+        connection.Open(target.ConnectionString());
+        connection.Execute("CREATE TABLE marker (name TEXT)");
+        connection.Execute("INSERT INTO marker (name) VALUES (?)", {db::DbValue(name)});
+    }
+
+    // The name of the database that the held connection reads.
+    static db::DbValue MarkerRead(const DataSourceConnection& connection) {
+        return connection.Connection().Query("SELECT name FROM marker").Get(0, "name");
+    }
+
     RecordingUserInterface ui;
     ProgramContext context{ui};
     TestDatabases::SqliteDatabase database;
+    TestDatabases::SqliteDatabase other;
 };
 
 TEST_F(DataSourceConnectionTest, StartsWithANewClosedConnectionWhoseErrorsTheReportReads) {
@@ -38,6 +61,12 @@
     connection.Open(database.ConnectionString());
     EXPECT_TRUE(connection.Connection().IsOpen());
     EXPECT_EQ(connection.ConnectionString(), database.ConnectionString());
+    EXPECT_EQ(MarkerRead(connection), "first");
+    // Opening on another string while open moves to the database that the string names.
+    connection.Open(other.ConnectionString());
+    EXPECT_EQ(MarkerRead(connection), "second");
+    EXPECT_EQ(connection.ConnectionString(), other.ConnectionString());
+    EXPECT_EQ(context.DataSourceErrors, &connection.Connection());
 }
 
 TEST_F(DataSourceConnectionTest, AStringThatCannotBeOpenedStaysWithItsErrorsForTheReport) {
@@ -57,30 +86,56 @@
     EXPECT_EQ(connection.ConnectionString(), missing);
     ASSERT_EQ(ui.Boxes.size(), 1u);
     EXPECT_NE(ui.Boxes[0].Text.find("ADO Errors Follow:"), std::string::npos);
+    // The report cleared the errors it showed, and a good string opens after the bad one.
+    EXPECT_TRUE(connection.Connection().Errors().empty());
+    connection.Open(other.ConnectionString());
+    EXPECT_EQ(MarkerRead(connection), "second");
+    EXPECT_EQ(connection.ConnectionString(), other.ConnectionString());
 }
 
 TEST_F(DataSourceConnectionTest, ReleaseAndReplaceChangeWhatTheReportReads) {
     DataSourceConnection connection(context);
     connection.Open(database.ConnectionString());
     auto opened = std::make_unique<db::Connection>();
-    opened->Open(database.ConnectionString());
+    opened->Open(other.ConnectionString());
     const db::Connection* replacement = opened.get();
     // Replace takes ownership of the opened connection together with its string.
     connection.Replace(std::move(opened), "the dialog's string");
     EXPECT_EQ(&connection.Connection(), replacement);
     EXPECT_EQ(context.DataSourceErrors, replacement);
     EXPECT_EQ(connection.ConnectionString(), "the dialog's string");
+    // The replacement comes with its session still open on its own database.
+    EXPECT_EQ(MarkerRead(connection), "second");
+    // A statement that fails on the replacement leaves its errors where the report reads them.
+    EXPECT_THROW(connection.Connection().Query("SELECT name FROM missing"), db::DbError);
+    EXPECT_FALSE(context.DataSourceErrors->Errors().empty());
     // Release drops the replacement for a new closed connection and an empty string, and points
     // the report at that new connection.
     connection.Release();
     EXPECT_NE(&connection.Connection(), replacement);
+    EXPECT_TRUE(connection.Connection().Errors().empty());
     EXPECT_FALSE(connection.Connection().IsOpen());
     EXPECT_EQ(connection.ConnectionString(), "");
     EXPECT_EQ(context.DataSourceErrors, &connection.Connection());
 }
 
+TEST_F(DataSourceConnectionTest, GoingAwayAfterAReplaceLeavesTheReportNoConnection) {
+    {
+        DataSourceConnection connection(context);
+        auto opened = std::make_unique<db::Connection>();
+        opened->Open(other.ConnectionString());
+        connection.Replace(std::move(opened), other.ConnectionString());
+        ASSERT_EQ(context.DataSourceErrors, &connection.Connection());
+    }
+    EXPECT_EQ(context.DataSourceErrors, nullptr);
+}
+
 TEST_F(DataSourceConnectionTest, GoingAwayLeavesTheReportNoConnection) {
-    { DataSourceConnection connection(context); }
+    {
+        DataSourceConnection connection(context);
+        // A new context has no connection either, so the pointer must be seen set first.
+        ASSERT_EQ(context.DataSourceErrors, &connection.Connection());
+    }
     // Nulling the pointer on destruction keeps the context from keeping an address that is no
     // longer valid.
     EXPECT_EQ(context.DataSourceErrors, nullptr);
